Choosing an article that has no unit of its own blanks the unit already on the delivery note line, so the operator must type it again. The line should keep its unit in that case, unless the line already named a different article.

chooseArticle() reads the code, number, name, VTSZ and unit of the current article and copies them into the line with setField. The unit is copied even when cMe is empty. If Unit holds "db" and the chosen article has an empty cMe, setField(Unit, unit) replaces "db" with an empty text. The article says nothing about the unit, yet the choice discards what the line had. A blank unit is probably refused when the line is stored, so the operator most likely has to go back and fill it in.

I skip the copy when the article's unit is blank, but not in every case. If the line already names another article, its unit may have come from that article. Suppose the line holds an article with "kg" and the operator then picks a different article without a unit: keeping "kg" would attach the first article's unit to the second. In that case the field still becomes blank, as it does now. Falling back to a fixed unit would be simpler, but it would overwrite a unit such as "m" that the operator typed. The VTSZ is still always copied, because it classifies the article itself and an old value would be misleading.

The comparison has to run before ArticleCode and ArticleNumber are overwritten, so its result is computed next to the values read from the article list. A line with both fields blank names no article and keeps its unit. Choosing the same article again also keeps the unit, so a unit typed after the first choice survives. If the article list has no current row, every value reads as empty: a line without an article then keeps its unit while its description is still cleared.

A test should pin four cases. With "db" on a line without an article, an article without a unit leaves "db", and an article with "kg" gives "kg". With "kg" from an earlier article, a different article without a unit leaves the field blank. Choosing the same article without a unit twice, with "m" typed in between, keeps "m".

@@ -16,6 +16,18 @@
 namespace orvena {
 
 using namespace delivery;
+
+namespace {
+
+// Whether the line already names an article, by code or number, other than the chosen one.
+bool namesOtherArticle(const QString& lineCode, const QString& lineNumber, const QString& code, const QString& number)
+{
+    if (isBlank(lineCode) && isBlank(lineNumber))
+        return false;
+    return lineCode != code || lineNumber != number;
+}
+
+} // namespace
 
 DeliveryLineEditor::DeliveryLineEditor(ScreenContext& context, const ScreenRequest& request, QObject* parent)
     : QObject(parent), m_context(context), m_mode(request.mode), m_document(request.document)
@@ -104,11 +116,14 @@
         const QString name = articles.fieldText(QStringLiteral("cMegn"));
         const QString vtsz = articles.fieldText(QStringLiteral("cVtsz"));
         const QString unit = articles.fieldText(QStringLiteral("cMe"));
+        const bool otherArticle = namesOtherArticle(m_fields[ArticleCode], m_fields[ArticleNumber], code, number);
         setField(ArticleCode, code);
         setField(ArticleNumber, number);
         setField(Description, name);
         setField(Vtsz, vtsz);
-        setField(Unit, unit);
+        // An article without a unit leaves the line's own, but never the unit of another article.
+        if (!isBlank(unit) || otherArticle)
+            setField(Unit, unit);
     } catch (const Error& e) {
         showFailure(m_context.ui, QStringLiteral("Hiba a cikk feltöltésben való megjelenitésekor!"), &e);
         close();
